The comparison test for NextWords reads a line's words with a single four-buffer call. Cover reading the same four words in two consecutive calls as well, for each way of dividing the buffers, so that a mistake at the hand-over between calls gets caught.

NextWords takes a span of line buffers, so the caller decides how many words one call reads. The test hands it the whole `words[4]` array and keeps the count in `found`. That checks a four-word read, but it says nothing about a call that gets fewer buffers and must stop in the middle of a line. A one-pass reader could easily go wrong there: it might skip the blanks before the next word too early, write one buffer too many, or leave a status that confuses the following call.

The documented contract is that each buffer receives what skipping spaces and tabs followed by NextToken would give. It follows that a call with one, two or three buffers, followed by a second call with the remaining ones, must match the single call in its words, the sum of its counts, its unread bytes and its status. I put this check inside the existing loop, next to the four-buffer call, because `words`, `found` and `one` already hold the expected results. Every input the loop tries is then covered, which a separate test with a few fixed lines would not achieve.

Take the input " *A  B\t*C D E F". The present call stores "*A", "B", "*C" and "D", returns 4 and leaves "E F" unread. With one buffer first, the opening call should return 1 and leave " B\t*C D E F"; the second should return 3 and leave the same "E F". For the input "a", dividing after two buffers should give 1 and then 0, with the last three buffers empty and the stream at the end of its data, just as after one call.

I fill the divided buffers with "-" beforehand, so that the first buffer outside the opening call's span can be checked as untouched before the second call fills it. I leave out a call with no buffers, because it reads no word and would only repeat the four-buffer case. The test names std::span itself, so it should include the header directly, and the comment above the test should mention the divided reading.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -180,7 +181,8 @@
 }
 
 // The one-pass reading of a constraint line's words must leave the words and
-// the stream exactly as the word-by-word reading does.
+// the stream exactly as the word-by-word reading does, also when two calls
+// share the buffers between them.
 TEST_F(TokenizerTest, NextWordsReadsAsWordByWord) {
   std::mt19937 random(7);
   const char alphabet[] = {'a', 'b', ' ', '\t', '\r', '\n', '\0', '*'};
@@ -197,6 +199,21 @@
     PPDStream each(in.data(), static_cast<long>(in.size()));
     char words[4][kPPDLineBufferSize];
     const int found = doc_.NextWords(one, words);
+    for (size_t buffers : {1, 2, 3}) {
+      SCOPED_TRACE(buffers);
+      PPDStream split(in.data(), static_cast<long>(in.size()));
+      char parts[4][kPPDLineBufferSize] = {"-", "-", "-", "-"};
+      const std::span<char[kPPDLineBufferSize]> all(parts);
+      const int before = doc_.NextWords(split, all.first(buffers));
+      EXPECT_STREQ(parts[buffers], "-");  // not this call's buffer
+      EXPECT_EQ(before + doc_.NextWords(split, all.subspan(buffers)), found);
+      for (size_t i = 0; i < 4; ++i) EXPECT_STREQ(parts[i], words[i]);
+      size_t leftSplit = 0, leftWhole = 0;
+      split.Unread(leftSplit);
+      one.Unread(leftWhole);
+      EXPECT_EQ(leftSplit, leftWhole);
+      EXPECT_EQ(split.Status(), one.Status());
+    }
     int expected = 0;
     for (const char* word : words) {
       char token[kPPDLineBufferSize];
